Finding the pixel size of a picture file costs far more than the answer needs. Each readFileSize call allocates a 256 KiB buffer and fills it from the file, although a PNG states its size in the first 24 bytes and a JPEG needs only a few bytes from each segment up to its frame header. A program that looks up many pictures pays this for each of them. Ask the file only for small pieces around the bytes that are examined, and pass over JPEG segments that do not matter. Sizes, formats, failures and the 256 KiB limit must stay as they are.

Today readFileSize creates a vector of kMaxHeaderBytes, which is 256 * 1024 zeroed bytes, reads that much from the stream, cuts the vector to gcount and passes it to readSize. The cost is fixed before a single byte has been examined. It depends only on how long the file is, up to the limit, and not on where the size is stored.

The parsers need very little of that buffer. readPng examines nothing beyond byte 23. readJpeg examines two signature bytes, then a marker and a two-byte length for each segment, and finally seven bytes of the frame segment. The rest of a JPEG segment is skipped by adding length to pos, but by then the skipped bytes have already been read from the file.

This matters because the picture registry calls readFileSize with the full path of a picture, so the cost probably recurs for each picture it looks up. I know of no measurement here. The argument rests on the ratio between 262144 bytes requested and the few dozen that decide the result.

The cause is that both parsers take a pointer and a size, so everything they might want must be in memory first. I therefore replace that pair with a small class, HeaderBytes, whose function at(pos, count) returns a pointer to the requested bytes, or null when they do not all exist. Over memory it is only a bounds check. Over a file it holds a window of 4096 bytes and moves the window when a request falls outside it.

A smaller kMaxHeaderBytes would be the shortest way to save work, but it would lose JPEGs whose frame header comes after long metadata segments. Calling readSize on a growing prefix would keep those files, but its false does not distinguish damaged data from data that ends too early, so each bad file would be parsed again and again up to the limit. It would also still read the segments that the parser skips. Moving a window avoids both problems and leaves a single parser for memory and files.

Take a large PNG of 300 by 200 pixels. At present the stream is asked for 262144 bytes, and readPng then uses 24 of them. With the window, at(0, 24) asks for 4096 bytes, width and height are read at offsets 16 and 20, and the result is the same 300 by 200. The stream may buffer somewhat more on its own, but that is a matter of the library and is small.

Now take a JPEG with an application segment of length 20000 directly after the signature. The length field is at position 4, so the next marker is at 20004. The present code reaches it inside the 256 KiB it has loaded. The new code requests at(20004, 2), finds it outside the first window, seeks there and loads up to 4096 bytes from that point. The frame length at 20006, the height at 20009 and the width at 20011 all lie in that second window, so two loads are enough.

The bounds rules need care, because the parser no longer knows the total size. Today any segment with pos + length beyond size fails at once. For a skipped segment I can drop that test: pos moves past the end, the next at(pos, 2) returns null, the loop ends and the function returns false, which is the same result.

A frame segment is different, because its size fields can be present while its tail is missing. Consider an 11-byte file: the signature, a C0 marker, a length of 17 at position 4, the precision, and then both sides. Today 4 + 17 is 21, which is more than 11, so the call fails. Under the new scheme at(4, 7) succeeds, since the seven bytes end exactly at 11, and without a further test the call would start to report a size. So I also request the last byte of the segment, at position 20, and fail when it is absent. I copy height and width out first, because that request may move the window and invalidate the pointer.

The same 11-byte file shows a detail of the stream. The first load asks for 4096 bytes and gets 11, which leaves the end and fail bits set. A later seek on a failed stream does nothing, so each load has to call clear before seekg. A seek beyond the end of the file followed by a read then gives a gcount of zero, and at returns null.

The 256 KiB limit has to keep its meaning, because the declaration promises that no more than the first 256 KiB is read. A load never starts beyond kMaxHeaderBytes and never asks for bytes past it, so a frame segment that crosses the limit fails just as it does with the truncated buffer. The window also moves at least 4095 bytes between loads while the marker scan advances, so even a long run of fill bytes causes only some sixty-five loads before the limit is reached.

For callers that already have the bytes, readSize keeps its signature and wraps the pointer in a HeaderBytes without copying. A null pointer is treated as zero bytes, so such a call still returns false and still sets the format to Unknown. The step that tries PNG and then JPEG moves into a shared helper used by both public functions. It works on HeaderBytes, and a file that cannot be opened still takes its own early return.

HeaderBytes needs a little protection of its own. In file mode data_ points into window_, so a copy would hold a pointer to the other object's buffer, and I delete copying. The count in a file request must also fit in the window. The largest count used is 24, so I state this as a condition on at instead of handling larger requests. The opening comment has to change as well, since readFileSize no longer hands its bytes to readSize.

The existing table of readSize cases and the fuzz target keep exercising the parsers in memory. The new risk lies in the file path, so a test should write byte arrays to temporary files and require readFileSize to agree with readSize on the same bytes. Useful cases are a PNG, a JPEG with the 20000-byte segment, a marker split across the 4096 boundary, the 11-byte truncated frame and a frame segment that ends exactly at 262144 or one byte later. For the last case the comparison must give readSize only the first 262144 bytes, because the limit applies to files alone.

@@ -1,11 +1,12 @@
 /*
- * Finds a picture's pixel size from its header bytes. readFileSize loads the head of a file and
- * hands it to readSize, which tries the PNG reader and then the JPEG one. Both readers check the
- * signature first, test bounds before they read on, and write the size only on success, so a
+ * Finds a picture's pixel size from its header bytes, tried as PNG and then as JPEG. readSize
+ * takes bytes in memory, readFileSize a file that it reads in small windows. Both readers check the
+ * signature first, use only bytes that exist, and write the size only on success, so a
  * failed call leaves the caller's pixels as they were.
  */
 #include "engine/ImageHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,8 @@
 // A JPEG whose frame header lies beyond this many bytes gives no size, because readJpeg meets the
 // end of the data first.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
+// A file is read in pieces of this size, so that long JPEG segments can be passed over.
+constexpr size_t kWindowBytes = 4 * 1024;
 
 uint32_t bigEndian32(const unsigned char* p)
 {
@@ -31,11 +34,48 @@
 
 bool plausible(uint32_t w, uint32_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
 
-bool readPng(const unsigned char* data, size_t size, Size& pixels)
+// The head of a picture: bytes in memory, or a window that moves over a file.
+class HeaderBytes
+{
+public:
+    HeaderBytes(const unsigned char* data, size_t size) : data_(data), filled_(data != nullptr ? size : 0) {}
+    explicit HeaderBytes(std::ifstream& in) : in_(&in), window_(kWindowBytes), data_(window_.data()) {}
+    // data_ may point into window_, so a copy would look at the wrong buffer.
+    HeaderBytes(const HeaderBytes&) = delete;
+    HeaderBytes& operator=(const HeaderBytes&) = delete;
+
+    // `count` bytes from `pos` on, or null when they do not all exist. For a file the pointer is
+    // good until the next call, and `count` must not exceed kWindowBytes.
+    const unsigned char* at(size_t pos, size_t count)
+    {
+        if (in_ != nullptr && !holds(pos, count)) {
+            start_ = std::min(pos, kMaxHeaderBytes);
+            // An earlier read may have met the end of the file; its fail bit would stop this one.
+            in_->clear();
+            in_->seekg(static_cast<std::streamoff>(start_));
+            in_->read(reinterpret_cast<char*>(window_.data()),
+                static_cast<std::streamsize>(std::min(kWindowBytes, kMaxHeaderBytes - start_)));
+            filled_ = static_cast<size_t>(in_->gcount());
+        }
+        return holds(pos, count) ? data_ + (pos - start_) : nullptr;
+    }
+
+private:
+    bool holds(size_t pos, size_t count) const { return pos >= start_ && pos + count <= start_ + filled_; }
+
+    std::ifstream* in_ = nullptr;
+    std::vector<unsigned char> window_;
+    const unsigned char* data_;
+    size_t start_ = 0;
+    size_t filled_ = 0;
+};
+
+bool readPng(HeaderBytes& bytes, Size& pixels)
 {
     static const unsigned char kSignature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     // signature, chunk length, "IHDR", width, height
-    if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    const unsigned char* data = bytes.at(0, 24);
+    if (data == nullptr || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) {
         return false;
     }
     if (bigEndian32(data + 8) != 13) {
@@ -56,47 +96,51 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool readJpeg(const unsigned char* data, size_t size, Size& pixels)
+bool readJpeg(HeaderBytes& bytes, Size& pixels)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+    const unsigned char* p = bytes.at(0, 4);
+    if (p == nullptr || p[0] != 0xFF || p[1] != 0xD8) {
         return false;
     }
     size_t pos = 2;
-    while (pos + 1 < size) {
-        if (data[pos] != 0xFF) {
+    while ((p = bytes.at(pos, 2)) != nullptr) {
+        if (*p != 0xFF) {
             return false;
         }
-        while (pos < size && data[pos] == 0xFF) {
+        while ((p = bytes.at(pos, 1)) != nullptr && *p == 0xFF) {
             ++pos; // fill bytes
         }
-        if (pos >= size) {
+        if (p == nullptr) {
             return false;
         }
-        const unsigned char marker = data[pos++];
+        const unsigned char marker = *p;
+        ++pos;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue; // markers without a length
         }
         if (marker == 0xD9 || marker == 0xDA) {
             return false; // end of image or scan data before any frame header
         }
-        if (pos + 2 > size) {
+        p = bytes.at(pos, 2);
+        if (p == nullptr) {
             return false;
         }
         // The length counts its own two bytes but not the marker, so 2 is the smallest valid
-        // value.
-        const uint32_t length = bigEndian16(data + pos);
-        if (length < 2 || pos + length > size) {
+        // value. A skipped segment that runs past the end makes the next request for bytes fail.
+        const uint32_t length = bigEndian16(p);
+        if (length < 2) {
             return false;
         }
         if (isStartOfFrame(marker)) {
             // Height and width follow the length (2 bytes) and the sample precision (1 byte), so
             // the last byte read is pos + 6.
-            if (length < 7) {
+            if (length < 7 || (p = bytes.at(pos, 7)) == nullptr) {
                 return false;
             }
-            const uint32_t h = bigEndian16(data + pos + 3);
-            const uint32_t w = bigEndian16(data + pos + 5);
-            if (!plausible(w, h)) {
+            const uint32_t h = bigEndian16(p + 3);
+            const uint32_t w = bigEndian16(p + 5);
+            // A frame segment that is cut short gives no size, even when both sides are there.
+            if (bytes.at(pos + length - 1, 1) == nullptr || !plausible(w, h)) {
                 return false;
             }
             pixels = Size(float(w), float(h));
@@ -108,29 +152,34 @@
     }
     return false;
 }
-} // namespace
 
-bool ImageHeader::readSize(const unsigned char* data, size_t size, Size& pixels, Format* format)
+using Format = ImageHeader::Format;
+
+bool readAnyFormat(HeaderBytes& bytes, Size& pixels, Format* format)
 {
     if (format != nullptr) {
         *format = Format::Unknown;
     }
-    if (data == nullptr) {
-        return false;
-    }
-    if (readPng(data, size, pixels)) {
+    if (readPng(bytes, pixels)) {
         if (format != nullptr) {
             *format = Format::Png;
         }
         return true;
     }
-    if (readJpeg(data, size, pixels)) {
+    if (readJpeg(bytes, pixels)) {
         if (format != nullptr) {
             *format = Format::Jpeg;
         }
         return true;
     }
     return false;
+}
+} // namespace
+
+bool ImageHeader::readSize(const unsigned char* data, size_t size, Size& pixels, Format* format)
+{
+    HeaderBytes bytes(data, size);
+    return readAnyFormat(bytes, pixels, format);
 }
 
 bool ImageHeader::readFileSize(const std::string& absolutePath, Size& pixels, Format* format)
@@ -142,12 +191,8 @@
         }
         return false;
     }
-    std::vector<unsigned char> head(kMaxHeaderBytes);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A short file fills only part of the buffer; without this cut the zeroed tail would be parsed
-    // as picture data.
-    head.resize(static_cast<size_t>(in.gcount()));
-    return readSize(head.data(), head.size(), pixels, format);
+    HeaderBytes bytes(in);
+    return readAnyFormat(bytes, pixels, format);
 }
 
 } // namespace engine
